RootStream can reach only the streams that lie directly in the root storage. A stream inside a nested storage, such as the data of an embedded object, cannot be read at all, although its directory entry is already loaded. Let the name passed to RootStream also be a path with "/" between its parts, such as "Storage/Stream". The last part names the stream, and the parts before it name the storages that lead to it from the root. A missing storage should give nullopt, as a missing stream does. A malformed tree should still be refused, and names without "/" should work as before.

RootStream starts at the Child of entries_[0] and follows only Left and Right, and the comment above the walk says that streams inside nested storages are not found. Entries of other types are visited only for their siblings, so a storage is passed by without its Child being read. The information needed to go deeper is in entries_, because every TEntry has a Child, and the root's Child is already used in this way. What is missing is a way to say which storage to enter.

Take a directory where the root's Child is 1. Entry 1 is a storage named "Pool" whose Child is 2 and whose Left and Right are kNoStream, and entry 2 is a stream named "Data". Today RootStream("Pool/Data") takes entry 1, finds that its type is not kStreamEntry, pushes two kNoStream values and ends with nullopt. RootStream("Data") takes the same steps and also ends with nullopt, so no argument reaches entry 2.

The least intrusive interface is the one that exists. A public function for nested streams would need a declaration in the class, while a path fits in the string_view that RootStream already takes. The slash is a safe separator because the compound file format does not allow it in entry names, so a well-formed file has no name that could be mistaken for a path. The callers I know of ask for "Workbook", "Book", "Package" and "\x01Ole10Native", and none of these contains a slash.

I considered making the walk follow Child everywhere and return the first stream whose name matches. That would be shorter, but it would change results for existing callers. A file that embeds another document may hold a "Workbook" stream in a nested storage, and a search by bare name could then return the embedded stream instead of the one at the root. With a path, the caller says exactly which storage is meant, and RootStream("Data") in the example still gives nullopt.

The walk over one storage's members is the same whether I look for a storage or a stream. Only the starting storage, the wanted type and the wanted name differ. I therefore put it in a local lambda, find, which takes those three and returns a pointer to the entry or nullptr. A lambda inside the member function can use the private TEntry and Damaged without any new declaration in the class. The loop over the path calls find with kStorageEntry for each part that is followed by a separator, and the final call uses kStreamEntry for what remains of name.

In the example, the new code splits "Pool/Data" at position 4. The first find starts at the root's Child, visits entry 1 and returns it, since its type is kStorageEntry and its name is "Pool". The prefix of five characters is dropped, which leaves "Data". The second find starts at Child 2 and returns entry 2, whose bytes then come from ReadMiniChain or ReadChain according to miniCutoff_, just as for a stream in the root. For a plain "Workbook" the loop does not run, and one find from the root visits the entries in the same order as today.

Damaged files need some care, because Child becomes a link that the search can follow repeatedly. I keep one seen vector for the whole call instead of one per storage. If the Child of "Pool" were 1, the second find would meet an entry already marked and call Damaged. A Child of 0 is refused too, since seen[0] is set at the start. Every storage that is entered has just been marked, so the number of levels cannot exceed the number of entries, however long the path is.

A storage that does not exist returns nullopt at once, which is the answer that callers already handle for a missing stream. The same holds when a part before the last names a stream, because the type must match. Empty parts need no special rule. A leading slash asks for a storage with an empty name, which a sound file does not have, so the result is nullopt.

The header has kStreamEntry and kRootEntry but no constant for a storage, whose type in the format is 1. I define kStorageEntry next to the separator in the unnamed namespace of this source, since only RootStream needs them. The comment at the top describes the search, so it has to mention paths, and the remark that nested streams are not found has to go.

A test should build a file with a storage inside a storage and read a stream at each level, with one stream below the mini cutoff and one above it. It should also use the same stream name in the root and in a storage, and check that the bare name and the path each give their own bytes. Further cases are a path in another ASCII case, a missing storage, a stream used as a storage, and a storage whose Child points back to itself, which must raise the damaged error.

@@ -2,9 +2,9 @@
  * Reads a compound file from memory: the constructor checks the header, gathers the sector table
  * into fat_, then follows it to load the directory and the mini sector data. That order matters,
  * because ReadChain needs a full fat_ and the mini stream is located by the root directory entry.
- * RootStream later searches the loaded entries and reads a stream through ReadChain or
- * ReadMiniChain, depending on its size. Multi-byte numbers pass the bounds check in At, and a
- * failed check ends in Damaged.
+ * RootStream later searches the loaded entries, storage by storage when the name is a path, and
+ * reads the stream through ReadChain or ReadMiniChain, depending on its size. Multi-byte numbers
+ * pass the bounds check in At, and a failed check ends in Damaged.
  */
 #include "platform/fs/compound_file.h"
 
@@ -18,6 +18,11 @@
 using namespace compound;
 
 namespace {
+
+// The directory entry type of a storage other than the root.
+constexpr std::uint8_t kStorageEntry = 1;
+// Parts the names in a path; the format does not allow it inside a name.
+constexpr char kPathSeparator = '/';
 
 // Widening through unsigned char keeps a byte such as 0x80 at 0x0080; a signed char would turn it
 // into 0xFF80.
@@ -204,30 +209,48 @@
   return out;
 }
 
+// A name may be a path, such as "Storage/Stream". Its last part names the stream, and the parts
+// before it name the storages to pass through, from the root storage down.
 std::optional<std::string> TCompoundFileReader::RootStream(std::string_view name) const {
+  // Shared by all searches below, so a Child that leads back to a visited entry is refused.
   std::vector<bool> seen(entries_.size());
   seen[0] = true;
-  // The walk starts at the root's Child and follows only Left and Right, so streams inside nested
-  // storages are not found. It does not rely on the entries being sorted.
-  std::vector<std::uint32_t> pending{entries_[0].Child};
-  while (!pending.empty()) {
-    const std::uint32_t i = pending.back();
-    pending.pop_back();
-    if (i == kNoStream)
-      continue;
-    if (i >= entries_.size() || seen[i])
-      Damaged();
-    seen[i] = true;
-    const TEntry &entry = entries_[i];
-    // With a cutoff of 4096, a stream of 4095 bytes lies in mini sectors and one of 4096 in
-    // ordinary sectors.
-    if (entry.Type == kStreamEntry && SameName(entry.Name, name))
-      return entry.Size < miniCutoff_ ? ReadMiniChain(entry.Start, entry.Size)
-                                      : ReadChain(entry.Start, entry.Size);
-    pending.push_back(entry.Left);
-    pending.push_back(entry.Right);
-  }
-  return std::nullopt;
+  // Searches the direct members of one storage: the walk starts at its Child and follows only Left
+  // and Right. It does not rely on the entries being sorted.
+  const auto find = [&](const TEntry &storage, std::uint8_t type,
+                        std::string_view part) -> const TEntry * {
+    std::vector<std::uint32_t> pending{storage.Child};
+    while (!pending.empty()) {
+      const std::uint32_t i = pending.back();
+      pending.pop_back();
+      if (i == kNoStream)
+        continue;
+      if (i >= entries_.size() || seen[i])
+        Damaged();
+      seen[i] = true;
+      const TEntry &entry = entries_[i];
+      if (entry.Type == type && SameName(entry.Name, part))
+        return &entry;
+      pending.push_back(entry.Left);
+      pending.push_back(entry.Right);
+    }
+    return nullptr;
+  };
+
+  const TEntry *storage = &entries_[0];
+  for (std::size_t end; (end = name.find(kPathSeparator)) != std::string_view::npos;
+       name.remove_prefix(end + 1)) {
+    storage = find(*storage, kStorageEntry, name.substr(0, end));
+    if (!storage)
+      return std::nullopt;
+  }
+  const TEntry *stream = find(*storage, kStreamEntry, name);
+  if (!stream)
+    return std::nullopt;
+  // With a cutoff of 4096, a stream of 4095 bytes lies in mini sectors and one of 4096 in
+  // ordinary sectors.
+  return stream->Size < miniCutoff_ ? ReadMiniChain(stream->Start, stream->Size)
+                                    : ReadChain(stream->Start, stream->Size);
 }
 
 } // namespace fs
